AVIFileGetStream takes a stream number, but the uncompressed files that the AVIFile tests build carry at most one sound stream. A mix-up between two sound streams of one file would therefore go unnoticed there. Please cover a file with one video and two sound streams, both as plain AVI 1.0 and as OpenDML. Each stream should be found by its number, counted within the sound streams as well as across all types. Each sound stream should deliver its own samples, and a number past the last stream should give AVIERR_NODATA. The existing tests should keep the files they use now.

RawBuilder describes a file with uncompressed video and, when samplesPerFrame is not 0, sound at 8000 Hz. The sound part sits behind a plain if on samplesPerFrame, so a test gets either no sound stream or exactly one. The function has no parameter that asks for a second.

That leaves a gap in what the suite can notice. The header of AVIFile promises the lParam-th stream of a type, with type 0 meaning any type, and AVIERR_NODATA when there is none. With a single sound stream, an implementation that ignores lParam for valid requests, or that files the chunks of a second sound stream under the first, looks correct. Stream numbers also matter inside the parser, because the chunk identifiers and the index of each stream carry them.

The sample values need care as well. At present a sample holds uint16_t(n * samplesPerFrame + i), which is its own position in the stream. With 320 samples per frame, sample 4 of chunk 2 holds 644. If I simply repeated the sound stream, sample 4 of chunk 2 would hold 644 in both copies, and a read from the wrong stream would pass. The values therefore have to tell the streams apart as well as the positions.

I give RawBuilder a last parameter, soundStreams, with a default of 1, and turn the if into a loop over k that runs only when samplesPerFrame is not 0. Each stream adds k * kSoundStep to its values, with kSoundStep at 10000. For the first stream k is 0, so calls that leave the parameter out still get 644 in the example above, while the second stream holds 10644 at the same place. A call without samplesPerFrame still gets no sound, since the loop condition is false at once.

The offset has limits that I accept. A stream with more than 10000 samples would reach the values of the next one, and the cast to uint16_t wraps above 65535. The new test uses 1200 samples in the first sound stream and 1000 in the second, so its largest value is 10999. A step of 10000 also makes a failure easy to read, because the ten-thousands digit names the stream.

I considered building the second stream by hand inside the test, by copying b.streams[1] and raising its bytes. That would repeat the knowledge of how samples are packed in a second place, and the next test with several sound streams would need it again. An optional parameter keeps the counting rule in one function, next to the comment that explains it. That comment has to change too, since a value equals its position only in the first sound stream.

The new test asks for 6 frames with 200 samples each and two sound streams. It then shortens the second sound stream to 5 chunks and sets its length to 1000. The three streams thus have lengths 6, 1200 and 1000, and asking by type 0 with numbers 0, 1 and 2 must give exactly these in this order. No two lengths agree, so swapping any pair of streams fails on the length alone. I set the length by hand because the builder does not derive it from the chunk list.

For the samples, the test reads 700 samples from position 150 of each sound stream, asked for by type and number. That range starts in chunk 0 and ends at sample 849 in chunk 4, so one read has to join five chunks that stand between chunks of the other streams. The first value must be 150 for number 0 and 10150 for number 1. With the present RawBuilder there is no number 1 to ask for, so the second half of this check cannot be written without adding a stream by hand.

The same checks run over both layouts, because AVI 1.0 keeps one common index for all streams, while OpenDML keeps separate ones for each stream and part. A mistake in assigning entries could affect one layout and spare the other. I use three parts without a gap, as offsets beyond 4 GB are a separate subject. Five chunks in the second sound stream, and not four, leave at least one of its chunks in every part, so the test does not also depend on how an empty part index is treated. SCOPED_TRACE names the layout when something fails.

The test also pins down the upper bound: sound stream number 2 and number 3 over all types must both give AVIERR_NODATA, and dwStreams must be 3. Each stream handle is released before the Opened object goes, and in the sample loop the release comes ahead of the assertions on the values. What remains to be confirmed is that the parser counts streams of any type in file order. The header's wording probably means that, and the test states it openly. The summary at the top of the file lists the kinds of hand-made files, so it should mention several sound streams too.

@@ -1,6 +1,7 @@
 // AVIFile over our RIFF parser: streams and formats of ffmpeg-made files, frame-accurate decoding at the
 // own and at smaller sizes, sample reads equal to ffmpeg's PCM, hand-made files (uncompressed DIBs,
-// palettes, short indexes, empty chunks, OpenDML parts beyond 4 GB) and damaged files.
+// palettes, short indexes, empty chunks, several sound streams, OpenDML parts beyond 4 GB) and damaged
+// files.
 #include "avifile/avifile.h"
 #include "support/avifixtures.h"
 
@@ -70,10 +71,15 @@
     return f;
 }
 
-// Builds a file description with uncompressed video and, if samplesPerFrame is not 0, 8000 Hz
-// 16-bit mono sound with one chunk for each frame. Samples count up across the chunks, so the
-// value of a sample is its own position: with 320 per frame, sample 4 of chunk 2 holds 644.
-AviBuilder RawBuilder(int w, int h, int frames, int samplesPerFrame = 0) {
+// How far the sample values of a sound stream made by RawBuilder lie above those of the one before.
+constexpr int kSoundStep = 10000;
+
+// Builds a file description with uncompressed video and, if samplesPerFrame is not 0, soundStreams
+// streams of 8000 Hz 16-bit mono sound with one chunk for each frame. Samples count up across the
+// chunks, so in the first sound stream the value of a sample is its own position: with 320 per
+// frame, sample 4 of chunk 2 holds 644. Each further sound stream lies kSoundStep higher, so the
+// same sample of the second one holds 10644.
+AviBuilder RawBuilder(int w, int h, int frames, int samplesPerFrame = 0, int soundStreams = 1) {
     AviBuilder b;
     b.width = uint32_t(w);
     b.height = uint32_t(h);
@@ -87,7 +93,7 @@
     for (int n = 0; n < frames; ++n)
         v.chunks.push_back(RawFrame(w, h, n));
     b.streams.push_back(v);
-    if (samplesPerFrame) {
+    for (int k = 0; samplesPerFrame && k < soundStreams; ++k) {
         AviBuilder::Stream a;
         a.type = streamtypeAUDIO;
         a.format = AviBuilder::WaveFormat(8000, 16, 1);
@@ -99,7 +105,7 @@
         for (int n = 0; n < frames; ++n) {
             std::vector<uint8_t> c;
             for (int i = 0; i < samplesPerFrame; ++i)
-                AviBuilder::Put16(c, uint16_t(n * samplesPerFrame + i));
+                AviBuilder::Put16(c, uint16_t(k * kSoundStep + n * samplesPerFrame + i));
             a.chunks.push_back(c);
         }
         a.length = uint32_t(frames * samplesPerFrame);
@@ -285,6 +291,48 @@
     ASSERT_EQ(samples, 700);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(buf[size_t(i) * 2] | (buf[size_t(i) * 2 + 1] << 8), 310 + i);
+}
+
+TEST(AviFile, SoundStreamsAreFoundByNumberAndKeepTheirOwnSamples) {
+    AviBuilder b = RawBuilder(16, 8, 6, 200, 2);
+    // The second sound stream ends one chunk early, so all three streams differ in length and
+    // taking one for another shows in the length alone.
+    b.streams[2].chunks.resize(5);
+    b.streams[2].length = 1000;
+    const LONG lengths[] = {6, 1200, 1000};
+    std::string path = vmtest::ScratchDir() + "/twosounds.avi";
+    for (bool odml : {false, true}) {
+        SCOPED_TRACE(odml ? "OpenDML" : "AVI 1.0");
+        if (odml)
+            b.WriteOpenDml(path, 3, 0);
+        else
+            b.WriteAvi1(path);
+        Opened f(path);
+        ASSERT_EQ(f.hr, AVIERR_OK);
+        AVIFILEINFOA fi{};
+        ASSERT_EQ(AVIFileInfoA(f.file, &fi, sizeof(fi)), AVIERR_OK);
+        EXPECT_EQ(fi.dwStreams, 3u);
+        PAVISTREAM s = nullptr;
+        // Type 0 counts the streams of all types in the order of the file.
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(AVIFileGetStream(f.file, &s, 0, n), AVIERR_OK) << n;
+            EXPECT_EQ(AVIStreamLength(s), lengths[n]) << n;
+            AVIStreamRelease(s);
+        }
+        for (int k : {0, 1}) {
+            ASSERT_EQ(AVIFileGetStream(f.file, &s, streamtypeAUDIO, k), AVIERR_OK) << k;
+            // Samples 150 to 849 begin in chunk 0 and finish in chunk 4.
+            std::vector<uint8_t> buf(1400);
+            LONG bytes = 0, samples = 0;
+            EXPECT_EQ(AVIStreamRead(s, 150, 700, buf.data(), LONG(buf.size()), &bytes, &samples), AVIERR_OK);
+            AVIStreamRelease(s);
+            ASSERT_EQ(samples, 700) << k;
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(buf[size_t(i) * 2] | (buf[size_t(i) * 2 + 1] << 8), k * kSoundStep + 150 + i);
+        }
+        EXPECT_EQ(AVIFileGetStream(f.file, &s, streamtypeAUDIO, 2), AVIERR_NODATA);
+        EXPECT_EQ(AVIFileGetStream(f.file, &s, 0, 3), AVIERR_NODATA);
+    }
 }
 
 TEST(AviFile, PaletteFramesEmptyChunksAndFormatsWithExtraBytes) {
